The benchmark can only be run whole, and it always reports success. Someone tuning one fill must wait for both picture sizes, all the regions and the saves. A missed target is only text in the output, because the exit status is 0 either way.

Let the command line choose what is measured: `--fills`, `--saves`, `--size`, `--region` and `--row`. Add `--strict`, which ends with a count of the targets and a failing status if a target was missed or a save went wrong. Arguments that make no sense, or that select no fill, should be refused. A run without arguments must print what it prints today and return 0.

Today `main()` declares no parameters, installs the `ProcessScope`, silences the log, calls `FillFigures()` and `SaveFigures()`, and returns 0. Anything typed after the program name is ignored. There is therefore one way to use the benchmark, which is to run all of it and read the output.

That causes two separate problems. The first is time: the fill figures loop over 1024 and 2048, then over each region, then over each row, and the saves follow. While working on one walk I want one region and one or two rows, repeated often. The second is that the program knows its targets but does nothing with the result. The comparison `warm <= row.warmTarget` picks a piece of text for `printf` and is then forgotten, and the same happens to `timeRatio <= 0.12` and `sizeRatio <= 1.1` in the save figures. A script would have to search the output for "TARGET MISSED".

For the selection I use plain command-line options parsed in the file itself. The set is small, and no option needs more than a string comparison. `--fills` and `--saves` choose a half, and naming neither means both. `--size`, `--region` and `--row` narrow the fills, so each of them also switches the fills on. As a result `--region maze` alone measures fills and no saves, which is almost certainly what the person typing it wants, while `--saves --region maze` still gives both parts.

Regions and rows are matched by a part of their printed name. The names already exist as `r.name` and `row.what`, and the user sees them in the output, so a second list of short identifiers would only be something else to keep in step. The cost is that `pencil` matches any row with that word in its name. I accept this, because comparing related rows is usually the point and a longer part narrows the choice further. An empty string is found in every name, so an unset filter needs no special case.

For the size I accept only the values that the benchmark already uses, now held in `kFillSizes`. An arbitrary size looks tempting, but the generated pictures are filled from fixed seed points, and whether those points stay on paper at any other size would have to be checked first. A seed that lands on ink fills nothing, and the timing of an empty fill would look wonderfully fast.

For the targets I keep the comparisons and the texts where they are and pass each result through `Judge`, which counts it and returns it unchanged. The strings, including the padding that aligns the fill rows, therefore stay as they are. `judged` still guards each call, so a figure without a target is not counted. In the save figures two `Judge` calls are arguments of the same `printf`. Their order is unspecified, but each one only increments a counter, so the totals do not depend on it.

The counters live in a file-level `g_tally`. Passing a reference through `SaveFigures` and `SaveOne` would also work, but every save function would then gain a parameter just to carry a count to `main`. A benchmark is a single program with a single run, so a global is enough here. The selection itself goes to `FillFigures` as an ordinary parameter, since that is the one function that reads the filters.

A strict run should also notice wrong results, not just slow ones. `SaveOne` already detects three of them: `SaveTextureToFile` returning false, a PNG that does not decode, and pixels that differ after reading back. Each currently ends as printed text too, so I count them as faults. The decode case matters separately from the pixel comparison. `LoadImage` leaves the texture alone on failure, so if our file failed to decode, `back` would still hold the picture from libpng's file and the comparison could well say "exact".

Take `--region maze` as an example. Under the present lines the argument has no effect: both sizes, the other regions and the saves all run, and the status is 0. Under the new lines `ParseOptions` sets `region` to "maze" and `fills` to true, `saves` stays false, and the loop skips each region whose name lacks that word. Both sizes are still measured, because `size` stays 0; adding `--size 2048` drops the smaller one.

Now take a judged fill row whose `warmTarget` is 4 and whose measured ratio is 4.3. Today it prints " [TARGET MISSED]" and the program returns 0. With `--strict` it prints the same text, `missed` becomes 1, the closing line reports it, and the status is 1. Likewise, a judged save with a `timeRatio` of 0.15 and a `sizeRatio` of 1.05 adds one missed and one met. Without `--strict` the status stays 0, so anyone who runs the program for its figures sees no difference.

Some selections would succeed without checking anything, and those need care. If the filters match no fill row, `fillRows` is still 0 after `FillFigures`, and `main` says so and returns 2 instead of going on to the saves. If `--strict` is given but no target was judged, the status is also 2. `--strict --size 1024` is such a case, because fill targets are judged only when `size == 2048`. A check that compared nothing should not pass. I keep 2 apart from 1, so that a script can tell a bad request from a bad result.

Parsing has a few edge cases of its own. An option that needs a value but stands last, or is followed by another option, is reported with its name; otherwise `--region --strict` would quietly search for a region called "--strict". An unknown size and an unknown argument are refused as well, and in each case the option list follows on stderr. Parsing happens before the `ProcessScope` is created, so a refused command line costs no measuring time.

A run without arguments is the case I most want to leave alone. `ParseOptions` then turns both halves on, each filter is empty or 0, and the count line is printed only under `--strict`. The figures, their order and the final 0 stay as they are. The timed fills are untouched too: the filters are checked and the row is counted before `TimeAgainstMemcpy` is called, and the target is judged after the measurement.

I would check a few properties by hand or in a small script, none of which depends on timing. `--size 7`, a trailing `--row` and an unknown word each return 2. `--region nosuch` returns 2 after the fill headings. `--strict --size 1024` returns 2 with zero targets counted. Under `--strict` with the saves, met and missed together include the two save targets. Whether the targets themselves are met depends on the machine, so that part is left to the person running it.

@@ -5,6 +5,10 @@
 // paper, anti-aliased strokes, many small regions and speckles.
 // Prints medians over repeated runs; the picture is restored, untimed,
 // before each fill.
+//
+// Without arguments everything is measured and the exit status is 0. Options
+// pick a part of the figures (--fills, --saves, --size, --region, --row) or
+// make a missed target count (--strict); kUsage below describes them.
 #include "coloring/ColoringFill.h"
 #include "coloring/ColoringSaveTexture.h"
 
@@ -68,6 +72,101 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// ---------------------------------------------------------------- options
+
+// The sides of the square pictures that the fills are measured on.
+constexpr int kFillSizes[] = {1024, 2048};
+
+constexpr const char* kUsage =
+    "Options (none: measure everything):\n"
+    "  --fills         measure the fills\n"
+    "  --saves         measure the saves\n"
+    "  --size N        only fills of the NxN pictures, N being 1024 or 2048\n"
+    "  --region TEXT   only fills of regions with TEXT in their name, such as maze\n"
+    "  --row TEXT      only fill rows with TEXT in their name, such as glitter\n"
+    "  --strict        count the targets and fail when one is missed\n"
+    "--size, --region and --row imply --fills; add --saves to have the saves as well.\n"
+    "Exit status: 0 done; 1 with --strict, a target missed or a save gone wrong;\n"
+    "2 options not understood, no fill selected, or --strict with no target to judge.\n";
+
+// What the command line asks for.
+struct Options {
+    bool fills = false, saves = false;
+    int size = 0;             // one of kFillSizes; 0: all of them
+    std::string region, row;  // parts of the printed names; empty: every name
+    bool strict = false;
+};
+
+// Reads the command line; empty, with a line on stderr, when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fills") {
+            o.fills = true;
+        } else if (arg == "--saves") {
+            o.saves = true;
+        } else if (arg == "--strict") {
+            o.strict = true;
+        } else if (arg == "--size" || arg == "--region" || arg == "--row") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // Another option in its place means that the value was forgotten.
+            if (value.empty() || value.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return std::nullopt;
+            }
+            o.fills = true;
+            if (arg == "--region") {
+                o.region = value;
+            } else if (arg == "--row") {
+                o.row = value;
+            } else {
+                o.size = 0;
+                for (int size : kFillSizes)
+                    if (value == std::to_string(size)) o.size = size;
+                if (o.size == 0) {
+                    std::fprintf(stderr, "no pictures of size %s\n", value.c_str());
+                    return std::nullopt;
+                }
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!o.fills && !o.saves) o.fills = o.saves = true;
+    return o;
+}
+
+// Whether a printed name contains `part`; an empty part is in every name.
+bool Matches(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// What the run has come to so far, for the exit status.
+struct Tally {
+    int fillRows = 0;         // fill rows measured
+    int met = 0, missed = 0;  // judged targets
+    int faults = 0;           // failed saves, files that did not read back as they should
+
+    // Counts one judged target and hands the verdict back for printing.
+    bool Judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok;
+    }
+};
+Tally g_tally;
+
+// Prints the count of the targets and gives the exit status for --strict.
+int StrictStatus(const Tally& tally) {
+    std::printf("\n== Targets: %d met, %d missed; faults while saving and reading back: %d\n", tally.met, tally.missed,
+                tally.faults);
+    if (tally.missed > 0 || tally.faults > 0) return 1;
+    if (tally.met == 0) {
+        std::fprintf(stderr, "none of the selected figures has a target\n");
+        return 2;
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------- timing
 
@@ -383,13 +482,15 @@
     return n;
 }
 
-void FillFigures() {
+// The fill figures, for the sizes, regions and rows that `options` selects.
+void FillFigures(const Options& options) {
     const Color paint(0.9f, 0.3f, 0.2f, 1);
     std::printf(
         "== Flood fill (medians). Each fill is timed against a memcpy of the picture buffer from\n"
         "   cold caches and against the same memcpy repeated at once (warm), run by run; the ratios are\n"
         "   medians of those pairs. Targets are on the warm memcpy, for the big regions at 2048x2048.\n");
-    for (int size : {1024, 2048}) {
+    for (int size : kFillSizes) {
+        if (options.size != 0 && size != options.size) continue;
         const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
         std::vector<std::uint8_t> src(bytes, 1), dst(bytes, 0);
         const int runs = size == 2048 ? 25 : 50;
@@ -412,6 +513,7 @@
                        {"hard art, big region", &hard.tex, hard.big, true},
                        {"hard art, small region", &hard.tex, hard.small, false}};
         for (const auto& r : regions) {
+            if (!Matches(r.name, options.region)) continue;
             Texture2D work = *r.pristine;
             ColoringFill fill, portable;
             portable.UsePortableCode(true);
@@ -438,6 +540,8 @@
                  5},
             };
             for (const auto& row : rows) {
+                if (!Matches(row.what, options.row)) continue;
+                ++g_tally.fillRows;
                 const Paired t = TimeAgainstMemcpy(row.runs, work, dst, restore, row.run);
                 // Extra heap during one more run: the peak above what was live before it.
                 restore();
@@ -450,7 +554,8 @@
                 std::printf(
                     "    %-27s %8.3f ms  %6.1fx warm memcpy (%.3f ms)%s  %6.2fx cold (%.3f ms)  peak extra %7.1f KB (%.3f B/px)\n",
                     row.what, t.fillMs, warm, t.warmMs,
-                    judged ? (warm <= row.warmTarget ? " [target met]   " : " [TARGET MISSED]") : "                ",
+                    judged ? (g_tally.Judge(warm <= row.warmTarget) ? " [target met]   " : " [TARGET MISSED]")
+                           : "                ",
                     t.ratio, t.memcpyMs, static_cast<double>(extra) / 1024.0,
                     static_cast<double>(extra) / (static_cast<double>(size) * size));
             }
@@ -546,7 +651,10 @@
     const double save = MedianMs(
         7, [] {},
         [&] {
-            if (!saver.SaveTextureToFile(picture, "0", "0")) std::printf("  save failed\n");
+            if (!saver.SaveTextureToFile(picture, "0", "0")) {
+                std::printf("  save failed\n");
+                ++g_tally.faults;
+            }
         });
     const double thumb = MedianMs(
         7, [] {}, [&] { (void)Puddlefern::Coloring::ColoringSaveTexture::MakeThumbnail(picture); });
@@ -561,20 +669,25 @@
         a = Clock::now();
         const bool okOurs = back.LoadImage(ours);
         const double o = Ms(Clock::now() - a);
-        if (!okRef || !okOurs) std::printf("  a file did not decode\n");
+        if (!okRef || !okOurs) {
+            std::printf("  a file did not decode\n");
+            ++g_tally.faults;
+        }
         decodeRatio.push_back(o / r);
         decOurs += o / 7, decRef += r / 7;
     }
     const bool exact =
         back.RawSize() == picture.RawSize() && std::memcmp(back.RawData(), picture.RawData(), picture.RawSize()) == 0;
+    if (!exact) ++g_tally.faults;
     const double sizeRatio = static_cast<double>(ours.size()) / static_cast<double>(ref.size());
     const double timeRatio = Median(ratio);
     std::printf("  %s\n", what);
     std::printf("    libpng, default settings, into memory:   %8.2f ms  %8zu bytes\n", Median(refMs), ref.size());
     std::printf(
         "    EncodePicture, into memory:             %8.2f ms  %8zu bytes  = %.3fx libpng's time%s, %.3fx its size%s\n",
-        Median(encMs), ours.size(), timeRatio, judged ? (timeRatio <= 0.12 ? " [target met]" : " [TARGET MISSED]") : "",
-        sizeRatio, judged ? (sizeRatio <= 1.1 ? " [target met]" : " [TARGET MISSED]") : "");
+        Median(encMs), ours.size(), timeRatio,
+        judged ? (g_tally.Judge(timeRatio <= 0.12) ? " [target met]" : " [TARGET MISSED]") : "", sizeRatio,
+        judged ? (g_tally.Judge(sizeRatio <= 1.1) ? " [target met]" : " [TARGET MISSED]") : "");
     std::printf("    SaveTextureToFile, picture and thumbnail written to disk: %.2f ms (thumbnail sampling %.2f ms)\n", save,
                 thumb);
     std::printf("    decoding our file: %.2f ms = %.2fx decoding libpng's (%.2f ms); pixels %s\n", decOurs,
@@ -604,10 +717,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     platform::ProcessScope process;
     process.LogSink([](platform::LogLevel, const std::string&) {});
-    FillFigures();
-    SaveFigures();
-    return 0;
-}
+    if (options->fills) {
+        FillFigures(*options);
+        // A mistyped name must not pass for a finished run.
+        if (g_tally.fillRows == 0) {
+            std::fprintf(stderr, "no fill matches --region and --row\n");
+            return 2;
+        }
+    }
+    if (options->saves) SaveFigures();
+    return options->strict ? StrictStatus(g_tally) : 0;
+}
